The code generation tests pin jump distances as bare numbers, and the test with generated DEFINEs only checks that the jumps equal those of the same construct without them. A compiler that sent an ELSE branch to the wrong place in both versions would pass that comparison. We want tests that state which statements run when the conditions hold or fail. They should cover IF with ELSIF and ELSE, WHILE, REPEAT and FOREACH with EXIT, AND and OR conditions, and the constructs around generated DEFINEs. Every existing check stays.

The test with generated DEFINEs takes four constructs, puts an update where `%s` stands, and compares the jumps with those of a twin in which each update is replaced by `#push` statements. The comparison is `EXPECT_EQ(jumps, Jumps(without.bytes, 10))`. It shows that inserting DEFINEs shifts nothing, which is what it was written for, but it is a relative check. If the compiler sent the false branch of the ELSIF to the wrong record in both modules, the two strings would still be equal.

The other jump checks compare whole listings. The CARDINALITY case expects `9128 2` followed by `9128 1`, and the FOREACH cases with an empty body expect `9128 2` and then a NEXT with kind 32000. Those numbers are exact, but a reader has to count records to learn what they mean. The bodies there are also empty, so a condition that holds and one that fails lead to the same place, and no statement reveals which way the task went.

What I want to state is the meaning: given these outcomes of the conditions, these statements run in this order. That takes a small walker over the compiled records. `Opcodes.h` already documents all it needs. A record with `test` set moves past the JUMP after it when the test holds, `JumpTarget` turns a kind word into a record index, and `IsJump` covers JUMP, the NEXT instructions and EXIT.

I considered pinning more listings instead, for example one for IF with ELSIF and ELSE. That adds more numbers of the same sort, and I would have to work out by hand the distances that the test is meant to justify. I also considered running the modules in the virtual machine. That needs models and node sets prepared so that each condition comes out as wanted, and a failure could then come from the machine instead of the compiler. Walking the records keeps the subject to what the compiler emits.

The walker needs statements that leave a visible mark. `%a := NIL;` suits this, because it becomes a single RESET record whose operand is the variable's name. `Walk` therefore returns the names of the variables reset, in order, each followed by a space. An expectation such as `"%a %x "` can be read without looking up an opcode, and the variables are ones that the module heading already declares.

The outcomes come in as a string of `y` and `n`, one letter for each decision in the order the task meets them. A decision is a conditional test, a FOREACH looking for its first element, or a NEXT looking for another one. For a NOT condition the letter answers the test as compiled, negation included. That matches how the handler behaves, since it moves past the JUMP when the record's own test holds.

Finding the JUMP after a test takes some care. Sub-records can stand between the two, and a test of two operands repeats its opcode for the second operand. The walker therefore goes forward from the test to the first JUMP record and does not treat the repeated record as a second question. The case with `EQUALS` and `NOT` `HAS PARENT` covers both the repeated opcode and the negated test.

The walk must also end when the compiler is wrong. Running out of answers returns a text that says so, and reaching END TASK with answers unused does the same, so a skipped condition cannot pass unnoticed. A cycle made of jumps alone asks no question, and a limit of 1000 steps stops that one. In all three situations the returned string differs from any expected route, so the assertion fails with a readable value instead of hanging.

The IF, ELSIF, ELSE case shows the gain. The present comparison yields two equal strings of positions and distances and says nothing about which branch they reach. With the new case, the answers `ny` mean that the first condition fails and the second holds, and the walk must give `"%b "` followed by the mark after ENDIF. If the first test's JUMP went to the ELSE part, the walk would give `%x` there and leave the second answer unused.

The second example is the REPEAT whose condition is joined by OR. With the answers `nny`, both conditions fail after the first pass, the body runs again, and then the first condition holds. The walk must give `"%a %a %x "`. With the answer `y` alone it must give `"%a %x "`, which also shows that the second condition is not asked once the first one holds. I want AND and OR on each of IF, WHILE and REPEAT, because the sense of the final jump differs between them.

FOREACH deserves its own routes beside its listings. With `yyyn` the body must run three times: the first answer belongs to FOREACH and the others to NEXT. An EXIT inside a WHILE must skip the rest of the FOREACH body and the NEXT, and land on the statement after ENDFOR. For nested loops I also expect EXIT to leave only the inner one, so the statement after the inner ENDFOR still runs.

In the generated DEFINEs test I keep the four constructs and their existing assertions, and I add a reset to each branch or body. Both modules get the same marks, so the comparison of record counts and jumps holds as before. The walk then runs on the module that contains the updates. It starts at record 2 and passes over everything that is not an instruction, so it does not depend on how many DEFINEs the heading receives.

The updates themselves should be transparent to the walker. The existing comparison already requires them to contribute no jump of their own, and a conditional test would need a JUMP after it. They should not reset a variable either; the computation records probably consist only of additions of links and instances. If an update ever did reset something, the route would show the generated name, which is a change worth seeing.

The routes and the loop that checks them can be shared by the three tests through one small helper, which prints the source text and the answers on failure. The comment at the head of the file should also say that the tests follow the jumps to the statements they lead to. No compiler code is touched, and the listings that exist today stay as they are, because exact distances and the meaning of those distances are worth checking side by side.

@@ -1,7 +1,8 @@
 // What the compiler emits: the byte-exact smallest module, debug records,
-// the peephole step, jumps of every control statement (also with generated
-// DEFINEs inserted into the task's heading), the forms the notes single
-// out, and every module loading in the virtual machine.
+// the peephole step, jumps of every control statement and the statements
+// they lead to (also with generated DEFINEs inserted into the task's
+// heading), the forms the notes single out, and every module loading in the
+// virtual machine.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -40,6 +41,60 @@
   EXPECT_EQ(Validate(c.bytes), "") << Listing(c.bytes);
   EXPECT_EQ(kdltest::LoadError(c.bytes, "M"), "");
   return c;
+}
+
+// Follows the jumps of a module's first task from its heading to its END and
+// gives the variables that the `:= NIL` statements on the way reset, in
+// order, each followed by a space. answers holds one letter for each decision
+// met: 'y' when a test holds, or when FOREACH or NEXT finds an element, else
+// 'n'. A walk that does not use up its answers, or needs more, says so.
+std::string Walk(const std::string& bytes, const std::string& answers) {
+  using namespace Opcodes;
+  const std::vector<ModuleFile::Record> r = kdltest::Records(bytes);
+  const int32_t n = static_cast<int32_t>(r.size());
+  std::string ran;
+  size_t asked = 0;
+  int32_t i = 2;  // the task's own record; record 1 is MODULE
+  for (int steps = 0; i < n && steps < 1000; ++steps) {
+    const int32_t op = r[i].opcode;
+    const OpcodeInfo* info = Find(op);
+    if (info == nullptr || info->role != Role::kInstruction) {
+      ++i;
+      continue;
+    }
+    if (op == kEndTask) return asked == answers.size() ? ran : ran + "(answers left over)";
+    const bool next = IsJump(op) && op != kJump && op != kExit;
+    const bool test = info->test || (op >= kForeachNode && op <= kForeachDescendantBreadthfirst);
+    bool holds = false;
+    if (test || next) {
+      if (asked == answers.size()) return ran + "(no answer left)";
+      holds = answers[asked++] == 'y';
+    }
+    if (test) {
+      // Past the sub-records and a second operand to the JUMP, which a test
+      // that holds steps over.
+      while (i < n && r[i].opcode != kJump) ++i;
+      if (holds) ++i;
+    } else if (op == kJump || op == kExit || (next && holds)) {
+      i = JumpTarget(i, r[i].kind);
+    } else {
+      if (op == kReset) ran += std::string(r[i].operand) + " ";
+      ++i;
+    }
+  }
+  return ran + "(no end reached)";
+}
+
+// One way through a task: the answers, and what Walk gives for them.
+struct Route {
+  const char* answers;
+  const char* ran;
+};
+
+void ExpectRoutes(const std::string& bytes, const std::vector<Route>& routes, const std::string& text) {
+  for (const Route& route : routes) {
+    EXPECT_EQ(Walk(bytes, route.answers), route.ran) << text << " answered " << route.answers;
+  }
 }
 
 TEST(CodeGen, SmallestModuleIsItsThirtyFourBytes) {
@@ -146,6 +201,38 @@
             "9033 1002 %x\n9536 -1\n9128 2\n9128 1\n");
 }
 
+TEST(CodeGen, ConditionsChooseTheStatementsThatRun) {
+  struct Case {
+    const char* statement;
+    std::vector<Route> routes;
+  } cases[] = {
+      {"IF EMPTY `m THEN %a := NIL; ENDIF; %x := NIL;", {{"y", "%a %x "}, {"n", "%x "}}},
+      {"IF EMPTY `m THEN %a := NIL; ELSIF EMPTY `n THEN %b := NIL; ENDIF; %x := NIL;",
+       {{"y", "%a %x "}, {"ny", "%b %x "}, {"nn", "%x "}}},
+      {"IF EMPTY `m THEN %a := NIL; ELSIF EMPTY `n THEN %b := NIL; ELSE %x := NIL; ENDIF; `m := NIL;",
+       {{"y", "%a `m "}, {"ny", "%b `m "}, {"nn", "%x `m "}}},
+      // The second condition is asked only when the first leaves it open.
+      {"IF EMPTY `m AND EMPTY `n THEN %a := NIL; ENDIF; %x := NIL;",
+       {{"yy", "%a %x "}, {"yn", "%x "}, {"n", "%x "}}},
+      {"IF EMPTY `m OR EMPTY `n THEN %a := NIL; ENDIF; %x := NIL;",
+       {{"y", "%a %x "}, {"ny", "%a %x "}, {"nn", "%x "}}},
+      {"WHILE EMPTY `m AND EMPTY `n DO %a := NIL; ENDWHILE; %x := NIL;",
+       {{"n", "%x "}, {"yn", "%x "}, {"yyn", "%a %x "}, {"yyyyyn", "%a %a %x "}}},
+      {"WHILE EMPTY `m OR EMPTY `n DO %a := NIL; ENDWHILE; %x := NIL;",
+       {{"nn", "%x "}, {"ynn", "%a %x "}, {"nyynn", "%a %a %x "}}},
+      {"REPEAT %a := NIL; UNTIL EMPTY `m AND EMPTY `n; %x := NIL;",
+       {{"yy", "%a %x "}, {"nyy", "%a %a %x "}, {"ynyy", "%a %a %x "}}},
+      {"REPEAT %a := NIL; UNTIL EMPTY `m OR EMPTY `n; %x := NIL;",
+       {{"y", "%a %x "}, {"ny", "%a %x "}, {"nny", "%a %a %x "}}},
+      // A test of two operands is one question; a negated one holds as a whole.
+      {"IF `m EQUALS `n AND NOT %x HAS PARENT THEN %a := NIL; ENDIF; %b := NIL;",
+       {{"yy", "%a %b "}, {"yn", "%b "}, {"n", "%b "}}},
+  };
+  for (const Case& c : cases) {
+    ExpectRoutes(Sound(Module(c.statement)).bytes, c.routes, c.statement);
+  }
+}
+
 TEST(CodeGen, ForeachNextAndExit) {
   // An empty body: NEXT lands on itself.
   EXPECT_EQ(Body(Sound(Module("FOREACH NODE %x IN `m DO ENDFOR;"))),
@@ -157,6 +244,18 @@
                               "FOREACH WORD $t IN 'a b' DO ENDFOR;"))),
             "9093 1002 %x\n9539 1002 %a\n9128 2\n9103 32000\n"
             "9087 1001 $t\n9515 1006 a b\n9128 2\n9097 32000\n");
+  // The body runs once for each element, and not at all without one.
+  std::string statement = "FOREACH NODE %x IN `m DO %a := NIL; ENDFOR; %b := NIL;";
+  ExpectRoutes(Sound(Module(statement)).bytes,
+               {{"n", "%b "}, {"yn", "%a %b "}, {"yyyn", "%a %a %a %b "}}, statement);
+  // EXIT skips the rest of the FOREACH's body, from inside the WHILE too.
+  statement = "FOREACH CHILD %x OF %a DO WHILE EMPTY `m DO EXIT; ENDWHILE; %b := NIL; ENDFOR; `n := NIL;";
+  ExpectRoutes(Sound(Module(statement)).bytes,
+               {{"n", "`n "}, {"yy", "`n "}, {"ynn", "%b `n "}, {"ynyy", "%b `n "}}, statement);
+  // Of two nested FOREACHs it leaves the inner one.
+  statement = "FOREACH NODE %x IN `m DO FOREACH CHILD %a OF %x DO EXIT; ENDFOR; %b := NIL; ENDFOR; `n := NIL;";
+  ExpectRoutes(Sound(Module(statement)).bytes,
+               {{"ynn", "%b `n "}, {"yyn", "%b `n "}, {"yyyyn", "%b %b `n "}}, statement);
 }
 
 // ADD MAPPING and ADD COMPUTATION insert DEFINEs into the task's heading;
@@ -179,11 +278,17 @@
   const std::string mapping =
       "UPDATE @db ADD MAPPING (cold < 10 < warm) CONTINUOUS Temperature DISCRETE Feeling;";
   const std::string computation = "UPDATE @db ADD COMPUTATION Total := a + b * 2;";
-  const char* constructs[] = {
-      "IF EMPTY `m THEN %s ELSIF EMPTY `n THEN #push; ELSE %s ENDIF;",
-      "WHILE EMPTY `m OR EMPTY `n DO %s #push; ENDWHILE;",
-      "REPEAT %s UNTIL EMPTY `m OR EMPTY `n;",
-      "FOREACH NODE %x IN `m DO IF EMPTY `n THEN EXIT; ENDIF; %s ENDFOR;",
+  struct Construct {
+    const char* text;
+    std::vector<Route> routes;
+  } constructs[] = {
+      {"IF EMPTY `m THEN %s %a := NIL; ELSIF EMPTY `n THEN #push; %b := NIL; ELSE %s %x := NIL; ENDIF;",
+       {{"y", "%a "}, {"ny", "%b "}, {"nn", "%x "}}},
+      {"WHILE EMPTY `m OR EMPTY `n DO %s #push; %a := NIL; ENDWHILE;",
+       {{"nn", ""}, {"ynn", "%a "}, {"nyynn", "%a %a "}}},
+      {"REPEAT %s %a := NIL; UNTIL EMPTY `m OR EMPTY `n;", {{"y", "%a "}, {"nnny", "%a %a "}}},
+      {"FOREACH NODE %x IN `m DO %a := NIL; IF EMPTY `n THEN EXIT; ENDIF; %s %b := NIL; ENDFOR;",
+       {{"n", ""}, {"yy", "%a "}, {"ynn", "%a %b "}, {"ynyy", "%a %b %a "}}},
   };
   for (const std::string& update : {mapping, computation}) {
     // The records the statement gives in a body, its generated DEFINEs aside.
@@ -193,8 +298,8 @@
     for (std::string line; std::getline(lines, line);) records += line.rfind("9514 ", 0) != 0;
     std::string pushes;
     for (int i = 0; i < records; ++i) pushes += "#push; ";
-    for (const char* construct : constructs) {
-      std::string body(construct), plain(construct);
+    for (const Construct& c : constructs) {
+      std::string body(c.text), plain(c.text);
       for (size_t at; (at = body.find("%s")) != std::string::npos;) body.replace(at, 2, update);
       // The same control flow, each update replaced by as many records
       // without generated variables: the jumps must be the same.
@@ -212,6 +317,9 @@
       const std::string jumps = Jumps(with.bytes, 10 + defines);
       EXPECT_NE(jumps, "") << body;
       EXPECT_EQ(jumps, Jumps(without.bytes, 10)) << body << "\n" << Listing(with.bytes);
+      // Equal jumps could be equally wrong: they must lead to the right
+      // statements as well.
+      ExpectRoutes(with.bytes, c.routes, body);
     }
   }
 }
